The hand-built PCX files that imitate other programs pad each row to an even byte count, so a row carries at most one padding byte. Programs also pad rows more widely, or not at all. We want the PCX reader tests to cover an odd width with no padding, with one or a few padding bytes, and with padding longer than a single run, because wrongly skipped padding shifts every later row.

ForeignPcx computes its line length as (width + 1) & ~1 and passes it to Header as the bytes per line. That expression can only give the width itself or the width plus one. A width of 5 always becomes 6, a width of 4 stays 4, and a caller has no way to ask for anything else. The tests that use this helper therefore never hand DecodePcx a row with more than one byte of padding, and an odd width always gets exactly that one byte.

This matters because the bytes-per-line field is what tells a reader where a row ends in the data. A reader that ignored the field and simply rounded the width up to an even number would agree with the present files from ForeignPcx. With padding that takes several runs, such a reader would start the next row in the leftover padding. With an odd width and no padding, it would take the first value of the next row as a padding byte.

I give ForeignPcx an alignment parameter that defaults to 2, and round the width up to a multiple of it. For the default, width 5 still gives 6 and width 4 still gives 4, so calls with three arguments build the same files as today. With an alignment of 1, width 5 gives 5. With 4 it gives 8, and with 128 it gives 128. I prefer this to a raw bytes-per-line argument because a caller could then pass a line shorter than the picture, which is a different situation from padding. The integer division also works for alignments that are not powers of two, unlike a mask. The rest of the helper probably needs no change, since it should pad each row from the same bytesPerLine value, but I have to check that.

The new test decodes one picture of width 5 at alignments 1, 2, 4 and 128. The last one is the sharpest of the padded cases. The first row, 1 to 5, is followed by 123 zeros, and a run holds at most 63, so that padding takes a run of 63 and a run of 60. The second row ends in three zeros of its own, which join the padding to make 126 zeros, or two full runs. At alignment 4 the padding after the first row is a single run of three, so a reader that drops the rest of a run at its row end could still pass there with the wrong line length. That is why I do not stop at small alignments.

For each alignment the test pins the status, both sides, the pixels and the palette, because padding must not show in any of them. The picture includes 0xC8 as a pair and 0xFE alone, so values that look like run counts also stand next to padding. Each check carries the alignment in its message, so a failure names the line length at fault. The comment above ForeignPcx has to change too, since it promises an even byte count.

@@ -107,12 +107,14 @@
 }
 
 // Encodes as other programs do: the origin away from 0 and rows padded with 0
-// to an even byte count, a run carrying on into the padding where it can.
-std::vector<uint8_t> ForeignPcx(int width, const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& palette) {
+// to a multiple of `alignment` bytes, an even count unless the caller asks for
+// another, a run carrying on into the padding where it can.
+std::vector<uint8_t> ForeignPcx(int width, const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& palette,
+                                int alignment = 2) {
     // The pixel count must be a multiple of the width; the division drops a partial row.
     const int height = static_cast<int>(pixels.size()) / width;
-    // Rounds up to an even number: 5 becomes 6 and 4 stays 4.
-    const int bytesPerLine = (width + 1) & ~1;
+    // Rounds up to a multiple: with an alignment of 2, 5 becomes 6 and 4 stays 4.
+    const int bytesPerLine = (width + alignment - 1) / alignment * alignment;
     std::vector<uint8_t> file = Header(width, height, bytesPerLine);
     // With the left edge at 20, a width of 5 puts the right edge at 24. A decoder that took the
     // right edge plus one as the width would get 25.
@@ -159,6 +161,26 @@
     EXPECT_EQ(read.palette, palette.palette);
 }
 
+TEST(PcxFormat, SkipsAsMuchPaddingAsTheHeaderSays) {
+    const std::vector<uint8_t> picture = {
+        1, 2, 3, 4, 5,        //
+        0xC8, 0xC8, 0, 0, 0,  // zeros that join the padding
+        6, 6, 6, 6, 0xFE,     //
+    };
+    const LoadedImage palette = test::PatternImage(1, 1, 5);
+    // The lines are 5, 6, 8 and 128 bytes long. The 123 padding bytes of the longest do not fit in
+    // one run, so a decoder that guessed the line length would start the next row inside them.
+    for (int alignment : {1, 2, 4, 128}) {
+        LoadedImage read;
+        ASSERT_EQ(DecodePcx(ForeignPcx(5, picture, palette.palette, alignment), read), ImageReadStatus::OK)
+            << alignment;
+        EXPECT_EQ(read.width, 5) << alignment;
+        EXPECT_EQ(read.height, 3) << alignment;
+        EXPECT_EQ(read.pixels, picture) << alignment;
+        EXPECT_EQ(read.palette, palette.palette) << alignment;
+    }
+}
+
 TEST(PcxFormat, RunsNeverCarryIntoTheNextRow) {
     std::vector<uint8_t> file = Header(2, 2, 2);
     // The run of three is longer than the row of two. Its third 5 must be dropped; carried over,
